Several VertexWarps tests would still pass if BuildVertexWarps computed the wrong amounts. The overlap test would accept a build where the last volume simply wins. The sphere and box cases cannot show a wrong blend between in and out. The cylinder case checks nothing if its vertex is missing, and it ignores blue. The centre lock is tried at one LockDist, and the sub-mesh shape case has no sub-mesh out of reach. Please sharpen these cases so that such mistakes fail, keeping what they verify today and leaving the build code alone.

I start from what each of these checks would let through, because a test that passes for a wrong build is worse than a visible gap. The expectations themselves are right. The trouble is that the inputs often sit where a right and a wrong calculation give the same byte, or that a check can be skipped without anyone noticing.

The overlap test is the simplest example. It adds "warp in=0.5" and then "warp in=0.3" and expects 76, which is 0.3 x 255 = 76.5 with the fraction cut. A build that overwrites the colour with each volume in turn also ends on 0.3 and also gives 76. With the two texts swapped, that faulty build ends on 0.5 and stores 127, while a build that keeps the smaller amount still stores 76. Running both orders therefore rules out the first volume winning as well as the last.

The existing sphere case expects 0 at the origin and 255 at the other vertices. Those are the two ends of the byte range, so it says nothing about the values in between. I want a case where the blend produces a fraction that survives to the byte. With in=1, out=0 and a radius of 2, the origin must hold 255. The corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1) are at distance 1, halfway out, so they must hold 0.5, stored as 127.

I leave out the corners that lie on a diagonal. Their distances involve square roots, and the expected bytes would need an explanation longer than the check. The three axis corners already separate a working blend from one that jumps straight to 0 or 255, and 0.5 x 255 = 127.5 is not sensitive to a small rounding error.

The box case has a subtler weakness. It expects 127 at z 1, and for a volume from z 0 to 2 that is exactly the middle. Swapping in and out gives the same 0.5 there, so a volume that runs upside down passes. At z 0.5 the amount with in=0 and out=1 is 0.25, and 63.75 is cut to 63. At z 1.5 it is 0.75, and 191.25 is cut to 191. An upside-down build would exchange those two bytes and fail both checks.

The same new triangle can cover another gap at no cost. The vertex that gets 0 in the existing case is told apart by its height alone, so I place the third vertex at (5, 0, 1). Its height is inside the volume but its x is well past the side at 2. If the sides were ignored it would read 127, and the right answer is 0. I keep all three vertices away from the volume's faces, because I have no firm statement about whether a point exactly on a face counts as inside.

The cylinder check sits inside an if that compares the position with (1, 0, 1). If no vertex matched, the loop would finish without running a single expectation and the case would pass. It also reads red and green and leaves blue out, although the comment says that the tangent term takes its 0.5 off x alone. The case should require the vertex to exist and should name all three channels: 127, 255, 255.

It also uses a single direction. A build that always took the tangent term off red would satisfy it. The third vertex of that triangle is at (0, 0.5, 1) and nothing reads its colour, so I can move it to (0, 1, 1). It is then exactly as far from the axis as the x vertex, and the same reduction must land on green, giving 255, 127, 255. I prefer equal distances to checking the old position, since that way the expected value follows from symmetry and not from an assumption about how the term grows with distance.

These shape checks all ask for the three bytes of the vertex at a known position, so a small helper beside ExpectAllRGB is justified. ExpectRGBAt compares the colour and position counts first, checks each vertex at the position and fails if there is none. It puts the position into the trace, because three corners are checked in one loop and a bare mismatch would not say which one is wrong. Exact position comparison is already how these tests find their vertices, and the new coordinates are all exactly representable as floats.

The centre lock is measured with LockDist=2, where the centre vertex is halfway and gets 0.75, stored as 191. The comment also claims that the amount falls to LockAmount at LockDist, yet that end is never reached. With LockDist=1 the centre vertex lies exactly at the lock distance, so 1 + (0.5 - 1) x 1 leaves 0.5 and the byte is 127, while the rim stays at 255. I turn the block into a loop over both settings. I also assert the colour count there, since looping over an empty colour list would pass without comparing anything.

I do not add a centre lock whose LockDist is shorter than the grid's depth. The amount beyond that distance is probably held at LockAmount, but nothing I have states it, and a test should not fix a behaviour by guesswork.

The last case hangs a unit box on the root so that its corners surround the root's origin, and expects 255 in red. It proves that the sphere reaches a sub-mesh, but not that it stops anywhere, so a build that gave sub-meshes the amount without testing their position would pass. A second hook at (3, 0, 0) puts another unit box between x 3 and 4, outside the radius of 1, and its bytes must all be 0. In that box's own space one corner lies at the origin, so forgetting the transform also shows up here as 255.

For both sub-meshes ExpectAllRGB is the better check. It compares the colour count before it loops, whereas the present loop indexes colors by the position count and would read out of range if the list were empty. It also covers green and blue, and it makes the odd (void)positions line unnecessary. The second hook is the third attach point on the root, so its sub-mesh hangs on index 2.

I considered writing separate tests for these inputs and leaving the old cases as they are. Most of the additions are a second input to a question that the test already asks, though, so keeping them together lets a reader see why one value is not enough. Each existing expectation stays or becomes stricter, the production code is untouched, and all the new bytes follow from the blend, clamp and cut-off rules that these tests already rely on.

@@ -87,6 +87,29 @@
     }
 }
 
+// The amounts of the vertex at exactly this position. Having no vertex there is a failure, so a
+// mistyped position cannot pass by comparing nothing.
+void ExpectRGBAt(const CShadedMesh& mesh, const C3DVector& position, uint8_t red, uint8_t green,
+                 uint8_t blue)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex at " << position.x << ", " << position.y << ", "
+                                      << position.z);
+    const auto colors = Colors(mesh);
+    const auto& positions = mesh.GetGeometry()->Positions();
+    ASSERT_EQ(colors.size(), positions.size());
+    bool found = false;
+    for (size_t v = 0; v < positions.size(); ++v)
+    {
+        if (!(positions[v] == position))
+            continue;
+        found = true;
+        EXPECT_EQ(colors[v].GetRed(), red);
+        EXPECT_EQ(colors[v].GetGreen(), green);
+        EXPECT_EQ(colors[v].GetBlue(), blue);
+    }
+    EXPECT_TRUE(found) << "the mesh has no such vertex";
+}
+
 uint32_t CentreVertex(const CShadedMesh& mesh)
 {
     const auto& positions = mesh.GetGeometry()->Positions();
@@ -126,12 +149,19 @@
 
 TEST(VertexWarps, OverlappingVolumesKeepTheSmallerAmount)
 {
-    auto mesh = ClosedBox();
-    AddText(*mesh, ATTACH_STRING, "warp in=0.5");
-    AddText(*mesh, ATTACH_STRING, "warp in=0.3");
-    mesh->BuildVertexWarps(true, nullptr, nullptr, nullptr);
-    // The smaller amount is 0.3, and 0.3 x 255 = 76.5 is cut to 76.
-    ExpectAllRGB(*mesh, 76);
+    // Both orders are tried, so that neither the first nor the last volume can win by its place.
+    const std::pair<const char*, const char*> orders[] = {{"warp in=0.5", "warp in=0.3"},
+                                                          {"warp in=0.3", "warp in=0.5"}};
+    for (const auto& [first, second] : orders)
+    {
+        SCOPED_TRACE(first);
+        auto mesh = ClosedBox();
+        AddText(*mesh, ATTACH_STRING, first);
+        AddText(*mesh, ATTACH_STRING, second);
+        mesh->BuildVertexWarps(true, nullptr, nullptr, nullptr);
+        // The smaller amount is 0.3, and 0.3 x 255 = 76.5 is cut to 76.
+        ExpectAllRGB(*mesh, 76);
+    }
 }
 
 TEST(VertexWarps, ShapeVolumes)
@@ -149,6 +179,17 @@
         const auto& positions = mesh->GetGeometry()->Positions();
         for (uint32_t v = 0; v < positions.size(); ++v)
             EXPECT_EQ(colors[v].GetRed(), positions[v] == C3DVector(0, 0, 0) ? 0 : 255);
+    }
+    // A sphere whose amounts need no clamping: 1 at its centre, falling to 0 at radius 2.
+    {
+        auto mesh = ClosedBox();
+        AddText(*mesh, ATTACH_SPHERE, "warp in=1 out=0");
+        static_cast<CSphereAttachment*>(mesh->GetAttachTable().GetAttachPoint(0))->m_radius = 2.0f;
+        mesh->BuildVertexWarps(true, nullptr, nullptr, nullptr);
+        ExpectRGBAt(*mesh, C3DVector(0, 0, 0), 255, 255, 255);
+        // These corners are at distance 1, halfway out, so the blend itself shows: 0.5 gives 127.
+        for (const C3DVector& corner : {C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1)})
+            ExpectRGBAt(*mesh, corner, 127, 127, 127);
     }
     // A tiny sphere, a cone and a convex volume reach nothing: every amount stays 0.
     for (uint32_t type : {uint32_t(ATTACH_SPHERE), uint32_t(ATTACH_CONE), uint32_t(ATTACH_CONVEX)})
@@ -186,9 +227,25 @@
         for (uint32_t v = 0; v < positions.size(); ++v)
             EXPECT_EQ(colors[v].GetRed(), positions[v].z == 1.0f ? 127 : 0);
     }
-    // A cylinder along z with tangent 1: the amount drops along the axis pointing out (x here).
-    {
-        auto mesh = MeshOf({Triangle({1, 0, 1}, {0, 0, 1}, {0, 0.5f, 1})});
+    // A box volume from z 0 to 2 again, with vertices off the middle height: halfway up, in and out
+    // could be swapped without changing the amount.
+    {
+        auto mesh = MeshOf({Triangle({0, 0, 0.5f}, {0, 1, 1.5f}, {5, 0, 1})});
+        mesh->RecomputeBounds();
+        AddText(*mesh, ATTACH_BOX, "warp in=0 out=1");
+        static_cast<CBoxAttachment*>(mesh->GetAttachTable().GetAttachPoint(0))->m_box =
+            CBox(C3DVector(-1, -1, 0), C3DVector(2, 2, 2));
+        mesh->BuildVertexWarps(true, nullptr, nullptr, nullptr);
+        // A quarter of the way up gives 63.75 and three quarters 191.25, both cut off.
+        ExpectRGBAt(*mesh, C3DVector(0, 0, 0.5f), 63, 63, 63);
+        ExpectRGBAt(*mesh, C3DVector(0, 1, 1.5f), 191, 191, 191);
+        // Inside the height of the volume, but past its side at x 2.
+        ExpectRGBAt(*mesh, C3DVector(5, 0, 1), 0, 0, 0);
+    }
+    // A cylinder along z with tangent 1: the amount drops along the axis pointing out, which is x
+    // for one vertex and y for another.
+    {
+        auto mesh = MeshOf({Triangle({1, 0, 1}, {0, 0, 1}, {0, 1, 1})});
         mesh->RecomputeBounds();
         AddText(*mesh, ATTACH_CYLINDER, "warp in=1 out=1 tangent=1");
         auto* cylinder = static_cast<CCylinderAttachment*>(mesh->GetAttachTable().GetAttachPoint(0));
@@ -197,19 +254,12 @@
         cylinder->m_radius = 2.0f;
         cylinder->m_height = 3.0f;
         mesh->BuildVertexWarps(true, nullptr, nullptr, nullptr);
-        const auto colors = Colors(*mesh);
-        const auto& positions = mesh->GetGeometry()->Positions();
-        for (uint32_t v = 0; v < positions.size(); ++v)
-        {
-            if (positions[v] == C3DVector(1, 0, 1)) // t 0.5, direction x: 1 - 0.5
-            {
-                // In and out are both 1, so the amount is 1 before the tangent term takes 0.5 off
-                // x alone. Red is therefore 127 while green stays 255: the colour channels hold
-                // separate amounts per axis.
-                EXPECT_EQ(colors[v].GetRed(), 127);
-                EXPECT_EQ(colors[v].GetGreen(), 255);
-            }
-        }
+        // In and out are both 1, so the amount is 1 before the tangent term takes 0.5 off x alone
+        // (t 0.5, direction x: 1 - 0.5). Red is therefore 127 while green and blue stay 255: the
+        // colour channels hold separate amounts per axis.
+        ExpectRGBAt(*mesh, C3DVector(1, 0, 1), 127, 255, 255);
+        // Just as far out along y, the same 0.5 comes off green instead.
+        ExpectRGBAt(*mesh, C3DVector(0, 1, 1), 255, 127, 255);
     }
 }
 
@@ -238,16 +288,26 @@
     for (uint32_t v = 0; v < colors.size(); ++v)
         EXPECT_EQ(colors[v].GetRed(), v == centre ? 255 : 127);
 
-    auto centreLocked = OpenGrid();
-    AddText(*centreLocked, ATTACH_STRING, "warp in=1");
     // A centre lock works the other way round: the rim keeps its amount, and the amount falls to
-    // LockAmount at LockDist inwards. The centre vertex is 1 of 2 units in, so it gets 0.75, and
-    // 0.75 x 255 = 191.25 is cut to 191.
-    AddText(*centreLocked, ATTACH_STRING, "wavewarp\nLockType=Center\nLockAmount=0.5\nLockDist=2");
-    centreLocked->BuildVertexWarps(true, nullptr, nullptr, nullptr);
-    colors = Colors(*centreLocked);
-    for (uint32_t v = 0; v < colors.size(); ++v)
-        EXPECT_EQ(colors[v].GetRed(), v == CentreVertex(*centreLocked) ? 191 : 255); // 1 + (0.5 - 1) x 0.5
+    // LockAmount at LockDist inwards. With LockDist 2 the centre vertex is 1 of 2 units in and gets
+    // 1 + (0.5 - 1) x 0.5 = 0.75, and 0.75 x 255 = 191.25 is cut to 191. With LockDist 1 it is all
+    // the way in and gets LockAmount itself, 127.
+    const std::pair<const char*, uint8_t> centreLocks[] = {
+        {"wavewarp\nLockType=Center\nLockAmount=0.5\nLockDist=2", 191},
+        {"wavewarp\nLockType=Center\nLockAmount=0.5\nLockDist=1", 127}};
+    for (const auto& [text, expected] : centreLocks)
+    {
+        SCOPED_TRACE(text);
+        auto centreLocked = OpenGrid();
+        AddText(*centreLocked, ATTACH_STRING, "warp in=1");
+        AddText(*centreLocked, ATTACH_STRING, text);
+        centreLocked->BuildVertexWarps(true, nullptr, nullptr, nullptr);
+        const uint32_t lockedCentre = CentreVertex(*centreLocked);
+        colors = Colors(*centreLocked);
+        ASSERT_EQ(colors.size(), centreLocked->GetGeometry()->GetVertexCount());
+        for (uint32_t v = 0; v < colors.size(); ++v)
+            EXPECT_EQ(colors[v].GetRed(), v == lockedCentre ? expected : 255);
+    }
 
     // A closed mesh with an edge lock: every distance is 0, so every amount is scaled by LockAmount.
     auto box = ClosedBox();
@@ -361,12 +421,16 @@
     hook->m_xform = CXForm(C3DVector(-0.5f, -0.5f, -0.5f));
     root->AddAttachPoint(std::move(hook), false, -1);
     CShadedMesh* child = root->AddSubMesh(ClosedBox(), 1);
+    // A second hook, attach point 2, puts another unit box at x 3 to 4, out of the sphere's reach.
+    // In that box's own space one corner lies at the origin, so it too shows a missing transform.
+    auto farHook = CreateAttachPoint(ATTACH_GENERIC);
+    farHook->m_xform = CXForm(C3DVector(3, 0, 0));
+    root->AddAttachPoint(std::move(farHook), false, -1);
+    CShadedMesh* farChild = root->AddSubMesh(ClosedBox(), 2);
     root->BuildVertexWarps(true, nullptr, nullptr, nullptr);
-    const auto colors = Colors(*child);
-    const auto& positions = child->GetGeometry()->Positions();
-    for (uint32_t v = 0; v < positions.size(); ++v)
-        EXPECT_EQ(colors[v].GetRed(), 255) << "every corner lies within 0.87 of the root's origin";
-    (void)positions;
+    // Every corner of the first box lies within 0.87 of the root's origin.
+    ExpectAllRGB(*child, 255);
+    ExpectAllRGB(*farChild, 0);
 }
 
 TEST(VertexWarps, RecordFormats)
